The in-place stage functions in the large-order FFT code are declared for more inputs than they handle. FftRadix2MergeForward and FftRadix2MergeInverse give wrong values when firstBlock is a power of two below 256, including single-value blocks. FftSplitForward and FftSplitInverse run a column stage even for orders 11 and 12, which have no split, although the transform is already finished by then.

Both pairs should return the correct transform for these inputs, and orders 11 and 12 should need no work buffer. Results for block sizes and orders that work today must stay exactly as they are.

The two faults have the same shape. A stage function assumes the values that the full transform happens to pass, while its declaration offers a wider range. The header describes the merge as joining length / firstBlock sub-transforms into a transform of 2048 or 4096 points, and it sets no lower limit on firstBlock. It describes the split functions as working in place on bit-reversed data, in a header for orders 11 to 27. Neither statement warns the caller about the limits that the code has today.

I start with Merge. It walks the positions of a half block in chunks of kChunk, which is 128, and the innermost loop runs m from c to c + kChunk without looking at halfLen. The comment there admits this and asks for a firstBlock that is a multiple of 256. For such blocks halfLen is a multiple of 128 and the last chunk ends exactly at the half. For any smaller power of two, the single chunk is longer than the half it is meant to cover.

Take length 2048 and firstBlock 128. The first pass has 16 blocks, so stride is 8 and halfLen is 64. The loop over c runs once, but m goes from 0 to 127 instead of 0 to 63. At m = 64 the index m + halfLen is 128, so first[128] is really second[0], which the butterfly at m = 0 has already rewritten. At m = 127 the index in second is 191, which belongs to the next pair. The factor index at m = 64 is 512, while a table of length / 4 factors ends at 511. The values are wrong from the first pass, and the later passes build on them.

Clamping the chunk to halfLen cures this. With the same input, the end of the chunk becomes the smaller of 128 and 64, so m stops at 63 and the largest factor index is 63 * 8 = 504. In general the largest index of a pass is (halfLen - 1) * stride. Since halfLen * stride equals length / 4 for powers of two, that index always stays inside the table, whatever firstBlock is. The striding therefore needs no change.

The clamp alone is not enough for firstBlock 1. There len is 1 in the first pass, so halfLen is 0 and the loop over c never runs. The pass silently does nothing, and the next pass treats unjoined values as two-point transforms. If the first two values are 3 and 5, they are still 3 and 5 after the present pass, while the correct result is 8 and -2. The butterfly in the loop cannot express this case, because it always handles position m together with position m + halfLen, and a block of one value has only one position.

I therefore give that pass its own small helper, MergeSingles, which replaces each neighbouring pair by its sum and difference. Its only factor is 1, so it reads no table, and it needs no template parameter because a conjugated 1 is still 1. Merge calls it when halfLen is 0 and then continues, so the loop header still halves blocks and doubles len. The call sits inside the loop, where blocks is at least 2, so a region that is a single block is still left alone.

I could instead reject small blocks or only document the limit more loudly. These functions return void and the header says that nothing is validated here, so a rejection would have no way to reach the caller. Lowering kChunk to 1 would also remove the overshoot, but it would walk all the pairs anew for every single position, instead of once per chunk of 128 as the present loop order does. The clamp keeps that order and costs one comparison per chunk.

The split functions have the second fault. Split reads r from FftSplitOrderTable, and for orders 11 and 12 that entry is 0. With order 11 this gives rows = 1 and rowOrder = 11, so the one row is the whole array. The row loop finds a zero entry for rowOrder 11 and calls Blocked, which already produces the finished and scaled transform. Split then goes on to the column stage, which the comment above FftSplitForward says cannot run on a single row.

The column stage also takes its multipliers from columnMultipliers[depth], and a spec for an unsplit order probably has nothing useful there. The header says in addition that the work buffer holds no samples for orders 11 and 12, so a caller who follows it may well pass null. Returning early from Split when r is 0 would be a valid fix. However, the choice between Split and Blocked already stands in two places, in the row loop and at the end of Large, and the entry points would then carry it implicitly in a third.

I prefer to put that choice into one function, Route, which takes data already bit-reversed for the order. It makes one radix-4 call for orders up to 10, goes to Split for a nonzero table entry, and goes to Blocked otherwise. The row loop, Large and both split entry points all call it. Split calls Route and Route calls Split, so one of them has to be declared ahead; I declare Split and define Route directly before it.

For order 11, FftSplitForward now reaches Route, finds the zero entry and runs Blocked over the 2048 values. It then returns, without touching depth or work. For an order with a nonzero entry, Route calls Split with the same arguments as the entry point passes today. The row loop hands on depth + 1 as before, so a nested split still uses the tables of the next depth. It can also still share the work buffer, because it returns before the column stage fills it.

The main path should not move at all. The spec driver calls FftLargeForward and FftLargeInverse, and Large now passes depth 0 to Route, which takes the same branch as before for orders 11 to 27. In the merge from 1024-point blocks, halfLen is 512 and then 1024, so the clamp never shortens a chunk and the operations run in the same order. The results there are bit-identical, not merely close.

Several comments become false and have to follow the code. The opening comment describes the routing, the note in Merge demands a multiple of 256, and the note on FftSplitForward demands a nonzero entry. The merge functions get a short statement that firstBlock may be any power of two from 1 up. I do not claim anything for lengths that are not powers of two, because the passes halve and double throughout.

A test should put a bit-reversed signal of 2048 and of 4096 values through the merge functions with firstBlock 1, and compare the result with FftLargeForward and FftLargeInverse on an unscaled spec, within a float tolerance. Block sizes 2, 128 and 256 deserve the same comparison, with the blocks transformed first, because they cover a half of one value, a half shorter than a chunk and a half of exactly one chunk. For the split functions, bit-reversed data of orders 11 and 12 with a null work pointer should give exactly the output of the large functions. One split order should be checked alongside, to pin the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the transforms that are too long for one radix-4 call. Large reorders the input into dst,
- * then the entry in FftSplitOrderTable picks the route: zero leads to Blocked, which joins
- * 1024-point results through Merge, and any other value leads to Split, which does rows before
- * columns and may call itself or Blocked for a row. Both directions share one set of tables,
- * because the Inverse flag conjugates the factors and reverses the quarter turns. Scaling is
- * applied at the innermost transforms, and the later stages add none.
+ * then Route reads the entry in FftSplitOrderTable: zero leads to Blocked, which joins 1024-point
+ * results through Merge, and any other value leads to Split, which does rows before columns and
+ * comes back to Route for each row. The FftSplit entry points start at Route as well, so they also
+ * take the orders that have no split. Both directions share one set of tables, because the Inverse
+ * flag conjugates the factors and reverses the quarter turns. Scaling is applied at the innermost
+ * transforms, and the later stages add none.
  */
 #include "fft/FftLargeOrder.h"
+
+#include <algorithm>
 
 #include "fft/FftKernels.h"
 #include "fft/FftTables.h"
@@ -40,6 +43,18 @@
     FftScaleFloats(spec->scale, reinterpret_cast<float*>(data), static_cast<std::int32_t>(2 * count));
 }
 
+// The merge pass that joins blocks of one value into two-point transforms. Its only factor is 1, so
+// it reads no table and is the same in both directions.
+inline void MergeSingles(FftComplex* data, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; i += 2) {
+    const FftComplex a = data[i];
+    const FftComplex b = data[i + 1];
+    data[i] = {a.re + b.re, a.im + b.im};
+    data[i + 1] = {a.re - b.re, a.im - b.im};
+  }
+}
+
+// length and firstBlock are powers of two; firstBlock may be as small as 1.
 template <bool Inverse>
 void Merge(FftComplex* data, std::int32_t length, std::int32_t firstBlock, const FftComplex* table) {
   constexpr std::int32_t kChunk = 128;
@@ -50,14 +65,21 @@
     // stride 1, reading up to 1023.
     const std::int32_t stride = blocks / 2;
     const std::int32_t halfLen = len / 2;
+    // The butterfly below takes positions m and m + halfLen together, which a block of one value
+    // does not have.
+    if (halfLen == 0) {
+      MergeSingles(data, length);
+      continue;
+    }
     // Chunks of positions first, so that a chunk's factors serve every pair of sub-blocks.
     for (std::int32_t c = 0; c < halfLen; c += kChunk) {
+      // In blocks shorter than 256 the half is shorter than a chunk. The largest index read from
+      // the table is (halfLen - 1) * stride, which is below length / 4 for every block size.
+      const std::int32_t end = std::min(c + kChunk, halfLen);
       for (std::int32_t pair = 0; pair < blocks; pair += 2) {
         FftComplex* first = data + static_cast<std::int64_t>(pair) * len;
         FftComplex* second = first + len;
-        // The bound is not clamped to halfLen, so halfLen must be a multiple of 128, which means a
-        // firstBlock that is a multiple of 256.
-        for (std::int32_t m = c; m < c + kChunk; ++m) {
+        for (std::int32_t m = c; m < end; ++m) {
           const FftComplex w = table[m * stride];
           // e^(-2 pi i m / 2len) for m, and -i times it for m + len/2 (conjugates inverse).
           FftComplex t0;
@@ -95,6 +117,28 @@
 }
 
 template <bool Inverse>
+void Split(const FftSpec1D* spec, FftComplex* data, std::int32_t order, std::int32_t depth, FftComplex* work);
+
+// Transforms data that is already bit-reversed for the order, and scales it when asked. Up to 1024
+// points one radix-4 call does it all, and spec->twiddleTable must then be built for exactly that
+// length. Above that, a zero entry in FftSplitOrderTable means that there is no column stage, so
+// depth and work matter only to an order that is split.
+template <bool Inverse>
+void Route(const FftSpec1D* spec, FftComplex* data, std::int32_t order, std::int32_t depth, FftComplex* work) {
+  if (order <= 10) {
+    const std::int32_t n = std::int32_t{1} << order;
+    Radix4<Inverse>(data, n, spec->twiddleTable);
+    ScaleIfAsked<Inverse>(spec, data, n);
+  } else if (FftSplitOrderTable[order] != 0) {
+    Split<Inverse>(spec, data, order, depth, work);
+  } else {
+    Blocked<Inverse>(spec, data, order);
+  }
+}
+
+// Only for an order with a nonzero entry in FftSplitOrderTable, because the column stage cannot run
+// on a single row. Route sees to that.
+template <bool Inverse>
 void Split(const FftSpec1D* spec, FftComplex* data, std::int32_t order, std::int32_t depth, FftComplex* work) {
   const std::int32_t r = FftSplitOrderTable[order];
   const std::int32_t rowOrder = order - r;
@@ -104,17 +148,9 @@
   // The rows hold bit-reversed input and are finished first. Each value passes through one
   // innermost transform, so it is scaled once however deep the split goes.
   for (std::int64_t q = 0; q < rows; ++q) {
-    FftComplex* row = data + q * m;
-    if (rowOrder <= 10) {
-      Radix4<Inverse>(row, static_cast<std::int32_t>(m), spec->twiddleTable);
-      ScaleIfAsked<Inverse>(spec, row, m);
-    } else if (FftSplitOrderTable[rowOrder] != 0) {
-      // The nested split can share work, since it returns before the column stage below starts to
-      // fill the buffer.
-      Split<Inverse>(spec, row, rowOrder, depth + 1, work);
-    } else {
-      Blocked<Inverse>(spec, row, rowOrder);
-    }
+    // A nested split can share work, since it returns before the column stage below starts to fill
+    // the buffer.
+    Route<Inverse>(spec, data + q * m, rowOrder, depth + 1, work);
   }
 
   const FftComplex* factors = spec->columnMultipliers[depth];
@@ -150,11 +186,7 @@
   } else {
     FftBitReverseCopy(src, dst, n, spec->bitReverseTable);
   }
-  if (FftSplitOrderTable[order] != 0) {
-    Split<Inverse>(spec, dst, order, 0, work);
-  } else {
-    Blocked<Inverse>(spec, dst, order);
-  }
+  Route<Inverse>(spec, dst, order, 0, work);
 }
 
 }  // namespace
@@ -169,18 +201,22 @@
   Large<true>(spec, src, dst, order, work);
 }
 
-// Does no reordering itself. The order needs a nonzero entry in FftSplitOrderTable, because the
-// column stage cannot run on a single row.
+// Does no reordering itself. Orders 11 and 12 have a zero entry in FftSplitOrderTable and no column
+// stage: they are finished in 1024-point blocks, and depth and work are not used, so work may be
+// null for them.
 void FftSplitForward(const FftSpec1D* spec, FftComplex* data, std::int32_t order, std::int32_t depth,
                      FftComplex* work) {
-  Split<false>(spec, data, order, depth, work);
+  Route<false>(spec, data, order, depth, work);
 }
 
 void FftSplitInverse(const FftSpec1D* spec, FftComplex* data, std::int32_t order, std::int32_t depth,
                      FftComplex* work) {
-  Split<true>(spec, data, order, depth, work);
-}
-
+  Route<true>(spec, data, order, depth, work);
+}
+
+// firstBlock may be any power of two from 1 up to length. With 1 the data is simply the bit-reversed
+// input, and with length itself there is nothing to join and the data stays as it is. Neither
+// direction scales.
 void FftRadix2MergeForward(FftComplex* data, std::int32_t length, std::int32_t firstBlock,
                            const FftComplex* table) {
   Merge<false>(data, length, firstBlock, table);
